When the depreciable amounts are derived from a rate, each one is rounded separately. Their sum can therefore miss the depreciable total by a few ten-thousandths, and that difference lands in the other source even when it has no cost. Such a tiny or negative amount can block saving. Let the source amounts just computed from the rate absorb the difference where their costs allow it.

applyRate computes dep.total as a percentage of the cost, and then computes each source in checked with its own multiplication and division. Currency rounds each result to 4 decimals, so the rounded parts need not add up to the rounded total. The other source is not computed from the rate: when it is empty, it takes dep.total minus the sum of the rest. That is right when the other source has a cost. When it has none, the remainder is purely an artefact of rounding, or the consequence of amounts that were kept.

Take a cost of 100 split into Ns 50 and VienTro 50, with a rate of 33.3333 and isNew set. The total becomes 33.3333, but each part is 16.66665 and rounds to 16.6667, so the parts sum to 33.3334. Today Khac receives -0.0001, and a negative remainder is something saveRefusal turns down. With the new behaviour Ns becomes 16.6666, VienTro stays at 16.6667 and Khac stays at zero. The error can also go the other way. Three costs of 10 at a rate of 33.3334 give 3.3333 each against a total of 10, so Khac gets 0.0001 without any cost behind it. The new code raises Ns to 3.3334 instead.

I give the whole difference to one part, because spreading it would mean more changed amounts for no gain. The largest derived part takes it, since the relative change is smallest there, and on a tie the first source in checked wins. Always using the budget source, as splitCost does for the cost, would be simpler, but that source may have no cost or may hold an amount that the user entered. Calling saveRefusal with a tolerance is not attractive either, because all sums here are meant to be exact.

Only genuine rounding may be moved this way. Nine parts and the total are each off by about half a ten-thousandth, so the difference cannot exceed five ten-thousandths, and I use that as the limit. With isNew false, a kept total or kept parts can leave a much larger remainder, and that still goes to an empty Khac as it does now. Parts that were kept are not candidates, so I record which ones the rate has just produced. A candidate must also stay between zero and its own cost after the adjustment. If none qualifies, the remainder goes to Khac as before.

The adjustment has to run after the clamp to dep.total and before Khac takes its remainder, and only when the cost of Khac is zero. At that point an old depreciable amount of Khac has already been cleared, so dep.sumOfParts() covers just the other nine sources. Where Khac has a cost, its result does not change. Tests should pin down both examples above, a case where Khac has a cost and still takes the remainder, and a case with isNew false where the entered parts keep their values. The opening comment of the file also needs a mention of this, because it describes the other source as the one that absorbs the depreciable remainder.

@@ -2,7 +2,8 @@
  * Keeps a total and its ten parts in step by letting one source absorb the remainder: the budget
  * source for the cost, the other source for the depreciable amounts. splitCost and
  * splitDepreciable adjust the amounts after an edit, applyRate derives the depreciable side from a
- * percentage, and saveRefusal changes nothing and only judges the result. Parts that are too large
+ * percentage and gives a rounding difference to a derived part if the other source has no cost,
+ * and saveRefusal changes nothing and only judges the result. Parts that are too large
  * together are not caught while splitting; they leave a negative remainder, which saveRefusal
  * turns down.
  */
@@ -29,6 +30,27 @@
 
 /// The checks' order of the sources with a cost of their own (all but the other source).
 constexpr Source checked[] = {Ns, VienTro, Plp, Qpl, Qptsn, Bhxh, Bhyt, Nsdp, Sxkd};
+
+/// Gives the difference that rounding leaves between the total and its parts to the largest
+/// `derived` part that stays between 0 and its cost with it. A larger difference is left alone.
+void settleRounding(const Split& cost, Split& dep, const std::array<bool, SourceCount>& derived)
+{
+    // Nine parts and the total, each off by about half a ten-thousandth, make at most five.
+    const Currency limit = Currency::fromScaled(5);
+    const Currency rest = dep.total - dep.sumOfParts();
+    if (rest.isZero() || rest > limit || rest < -limit)
+        return;
+    Source taker = Khac;  // stands for "none yet", as `checked` leaves it out
+    for (Source s : checked) {
+        const Currency settled = at(dep, s) + rest;
+        if (!derived[std::size_t(s)] || settled < Currency() || settled > at(cost, s))
+            continue;
+        if (taker == Khac || at(dep, s) > at(dep, taker))
+            taker = s;
+    }
+    if (taker != Khac)
+        at(dep, taker) += rest;
+}
 
 // Empty for the other source, which `checked` leaves out and exceedsAtSave words itself.
 QString exceedsWhileSplitting(Source s)
@@ -119,13 +141,20 @@
     // entered is kept unless `isNew`.
     if (dep.total.isZero() || isNew)
         dep.total = cost.total * rate / hundred;
+    std::array<bool, SourceCount> derived{};
     for (Source s : checked) {
-        if (isNew || (at(dep, s).isZero() && !at(cost, s).isZero()))
+        if (isNew || (at(dep, s).isZero() && !at(cost, s).isZero())) {
             at(dep, s) = at(cost, s) * rate / hundred;
+            derived[std::size_t(s)] = true;
+        }
         // Applies to kept amounts too, which may exceed a newly computed total.
         if (at(dep, s) > dep.total)
             at(dep, s) = dep.total;
     }
+    // Without a cost the other source may hold nothing, not even a rounding difference. Cost 50
+    // budget and 50 aid at 33.3333 gives twice 16.6667 for a total of 33.3333.
+    if (at(cost, Khac).isZero())
+        settleRounding(cost, dep, derived);
     // An empty other source takes the remainder, not its own share by rate, so the parts meet the
     // total. Cost 700 budget and 300 other at 40 gives a total of 400, budget 280 and other 120.
     if (at(dep, Khac).isZero())
